Much of the main window's layout is held together by hand-copied numbers and by comments. Each toolbar button's left edge is a worked-out figure, the message label's top is repeated for the player labels and outlines, and each board caption is typed in one place and put into its index list in another. Widening a button group or moving the message line therefore means finding several matching values. Rework the board surface and toolbar layout so that these relations are stated once. The window must look and behave exactly as it does now, including stacking order.

The layout code for the board surface and the toolbar depends on relations between controls that only the comments state. One comment says the toolbar has the same width as the message label, another that the message label shares its top with the player labels and outlines, and a third that toolbar lefts step by 720 or 840. The compiler checks none of this. Someone who changes one number has to read the comments and then find every other number that was meant to follow it.

The toolbar is the clearest case. Twelve calls to `toolbarButton` pass lefts from 240 to 8520, each worked out by hand. If I want a wider gap before `Pic1player`, I have to change its 2520 and then the eight lefts after it. A slip in one of them compiles without complaint and simply puts a button slightly out of line.

The rule behind those lefts is regular. Each button lies 720 twips right of the one before it, and a button that starts a group lies another 120 further. I can therefore list the buttons in order, mark the ones that start a group, and let a loop keep a running left. That list also holds the height, which is 375 for all of them except `Picture10`, which is 450.

I start the running left at 120, not 240, so that `Pic3x8` can count as the start of a group like any other. For `Pic3x8` the loop adds the group gap and gets 240. The next two lefts are 960 and 1680, and the running value then stands at 2400. `Pic1player` starts a group, so it gets 2520, which is the number typed today. Continuing the same way, `picMov` gets 4080, `PicRS` 7800 and `Picture10` 8520, all equal to the present values.

It is tempting to derive each left from the previous button's `Width()`, but that would be wrong here. The buttons are created 735 wide and step by only 720, so neighbours in a group overlap by 15 twips, which is one pixel. They are also created with `autoSize` set to true, so their width probably follows the picture once one is set. A fixed step keeps the result independent of the pictures.

The board captions have a different weakness. `lbl7` is created with the text "7" in one place, and a separate initialiser list further down puts it at index 6 of `ColumnLabels`. Nothing connects the text to the index. If two names were swapped in that list, the code would still compile, and whatever reads `ColumnLabels` would get the wrong caption.

I want the index to be the single source. A table of pointers to members gives the label member for each row and column, and the caption text is computed from the same index. Column index 6 gives `QString::number(7)`, so the text is "7", and the label goes into `ColumnLabels[6]` in the same step. Row index 2 gives 'A' + 2, so the text is "C", and the label goes into `RowLabels[2]`. The table still has to name the right member for each index, but text and index can no longer disagree.

The members themselves have to keep their names and types, because the class declares them publicly and other code may use them directly. That is why I use pointers to members instead of creating the labels straight into the two arrays. The arrays hold plain pointers, and the `unique_ptr` members go on owning the labels.

Creation order needs care. `Form` documents that controls added later stand in front of those added earlier, so a plain loop from A to F and then 1 to 12 would change the stacking. Today the order is 1, then C, B, A, F, E, D, then the toolbar, border and tries label, and then 12 down to 2. I keep exactly that. Column 1 is created first, the rows follow a short list of indices in their present order, and the remaining columns run from the last index down to index 1 after the tries label.

For the message line, the top 5640 appears five times and the left 240 twice, once for the message label and once for player 1's outline. Each player label's left is its outline's left plus 120, giving 360 and 5520. Player 2's outline runs from 5400 for 4095 twips, so it ends at 9495, the same number as the toolbar's width. Named constants can express all of this, and player 2's outline width becomes the layout width minus its left, which is still 4095.

I considered a table for the two players as well, but decided against it. There are only two of them, and both labels are created before either outline, so a table would need two loops to preserve the stacking. Constants in the existing `place` calls make the relation clear with less code. The labels go on passing their own `Width()` and `Height()`, because they size themselves.

The typeface is repeated in the same way, with "Times New Roman" spelled out for each label font and for both text boxes. A small helper that takes the size, bold and italic is enough. It passes italic through to `layoutFont`, whose default is false, so `TxtBackground` stays the one caller that asks for italic, and the other fonts come out the same.

Nothing changes for the rest of the program. Both arrays are still complete by the end of `buildSurface`, `Picture10` still gets item 2 of `WindowPictures` before the New Game button is created, and every `place` call receives the values it receives now. The comments that quote the numbers need rewording so that they describe the rule, since the numbers move into the constants.

A test should pin the results, not the tables. It can build a window and check that the twelve buttons' `Left()` values are 240, 960, 1680, 2520, 3240, 4080, 4800, 5520, 6240, 6960, 7800 and 8520. It can also check that `RowLabels` reads A to F and `ColumnLabels` 1 to 12 through `Caption()`, that `ColumnLabels[6]` is `lbl7.get()`, and that player 2's outline has left 5400 and width 4095. Those checks pass with the present code too, so they can be written first and show that the rework changes nothing.

@@ -5,6 +5,8 @@
  * a New Game button), then four menus. The constructor sets palette, font, geometry and pointer
  * before calling the three builders in that order. changeEvent lets the window be sized freely
  * only while it is maximised or full screen, and otherwise pins it to restoredGeometry.
+ * Positions that several controls share, the board captions and the toolbar's buttons are listed
+ * once, ahead of the constructor; the builders work from those lists.
  */
 #include "zuno_window.h"
 
@@ -20,6 +22,59 @@
 
 const QColor Black(0, 0, 0), White(255, 255, 255), Red(255, 0, 0), Blue(0, 0, 255), Yellow(255, 255, 0),
     LightGrey(192, 192, 192);
+
+using LabelMember = std::unique_ptr<platform::Label> ZunoWindow::*;
+
+// The board's captions, each at its index in RowLabels or ColumnLabels.
+constexpr LabelMember RowMembers[] = {&ZunoWindow::lblA, &ZunoWindow::lblB, &ZunoWindow::lblC,
+                                      &ZunoWindow::lblD, &ZunoWindow::lblE, &ZunoWindow::lblF};
+constexpr LabelMember ColumnMembers[] = {&ZunoWindow::lbl1,  &ZunoWindow::lbl2,  &ZunoWindow::Lbl3,
+                                         &ZunoWindow::lbl4,  &ZunoWindow::lbl5,  &ZunoWindow::lbl6,
+                                         &ZunoWindow::lbl7,  &ZunoWindow::lbl8,  &ZunoWindow::lbl9,
+                                         &ZunoWindow::lbl10, &ZunoWindow::lbl11, &ZunoWindow::lbl12};
+// Row indices in stacking order, back to front: C, B, A, F, E, D.
+constexpr int RowStacking[] = {2, 1, 0, 5, 4, 3};
+
+// Places and sizes, in twips, that more than one control depends on.
+constexpr int LayoutWidth = 9495;
+constexpr int MessageLeft = 240;
+constexpr int MessageTop = 5640;
+constexpr int Player2Left = 5400;
+// How far a player's label stands inside the left edge of its outline.
+constexpr int PlayerLabelInset = 120;
+
+// The toolbar's buttons from left to right. Each lies ToolbarStep right of the one before, and the
+// first button of a group lies ToolbarGroupGap further.
+constexpr int ToolbarStart = 120;
+constexpr int ToolbarStep = 720;
+constexpr int ToolbarGroupGap = 120;
+
+struct ToolbarButton {
+    platform::PictureBox *ZunoWindow::*member;
+    bool startsGroup = false;
+    int height = 375;
+};
+
+constexpr ToolbarButton ToolbarButtons[] = {
+    {&ZunoWindow::Pic3x8, true},
+    {&ZunoWindow::pic4x10},
+    {&ZunoWindow::pic6x12},
+    {&ZunoWindow::Pic1player, true},
+    {&ZunoWindow::pic2player},
+    {&ZunoWindow::picMov, true},
+    {&ZunoWindow::PicFlag},
+    {&ZunoWindow::PicNums},
+    {&ZunoWindow::PicCards},
+    {&ZunoWindow::Piccols},
+    {&ZunoWindow::PicRS, true},
+    {&ZunoWindow::Picture10, false, 450},
+};
+
+// The face of every label and text box in the window.
+QFont serifFont(double points, bool bold, bool italic = false)
+{
+    return layoutFont(QStringLiteral("Times New Roman"), points, bold, italic);
+}
 
 } // namespace
 
@@ -78,63 +133,53 @@
 {
     using platform::Form;
     Form &f = *form;
-    const QFont boardLabelFont = layoutFont(QStringLiteral("Times New Roman"), 14.25, true);
+    const QFont boardLabelFont = serifFont(14.25, true);
     // Every row and column caption shares this font and the blue-on-red colours. None of them is
     // placed here, unlike the tries, message and player labels below.
-    auto boardLabel = [&](const char *caption) {
-        return std::make_unique<Label>(f, QString::fromLatin1(caption), boardLabelFont, Blue, Red, true, Label::Align::Left, true);
+    auto boardLabel = [&](const QString &caption) {
+        return std::make_unique<Label>(f, caption, boardLabelFont, Blue, Red, true, Label::Align::Left, true);
+    };
+    // A caption's text and its place in RowLabels or ColumnLabels come from the same index, so
+    // index 0 is A or 1 and the last index is F or 12, whatever order the labels are made in.
+    auto makeRow = [&](int row) {
+        auto &label = this->*RowMembers[row];
+        label = boardLabel(QString(QChar('A' + row)));
+        RowLabels[row] = label.get();
+    };
+    auto makeColumn = [&](int column) {
+        auto &label = this->*ColumnMembers[column];
+        label = boardLabel(QString::number(column + 1));
+        ColumnLabels[column] = label.get();
     };
 
     Surround = std::make_unique<Shape>(f, Shape::Kind::RoundedRectangle, Red, Red, 10);
-    lbl1 = boardLabel("1");
-    lblC = boardLabel("C");
-    lblB = boardLabel("B");
-    lblA = boardLabel("A");
-    lblF = boardLabel("F");
-    lblE = boardLabel("E");
-    lblD = boardLabel("D");
+    makeColumn(0);
+    for (int row : RowStacking)
+        makeRow(row);
     ToolBar = std::make_unique<Shape>(f, Shape::Kind::RoundedRectangle, LightGrey, Yellow, 2);
-    // The toolbar spans 9495 from left 0, the same width the message label uses.
-    ToolBar->place(0, 90, 9495, 525);
+    ToolBar->place(0, 90, LayoutWidth, 525);
     InnerBord = std::make_unique<Shape>(f, Shape::Kind::Rectangle, std::nullopt, Black, 4);
-    lblTries = std::make_unique<Label>(f, QString(), layoutFont(QStringLiteral("Times New Roman"), 14.25, false), White,
-                                       Black, true);
+    lblTries = std::make_unique<Label>(f, QString(), serifFont(14.25, false), White, Black, true);
     lblTries->place(840, 5760, 2895, 375);
-    lbl12 = boardLabel("12");
-    lbl11 = boardLabel("11");
-    lbl10 = boardLabel("10");
-    lbl9 = boardLabel("9");
-    lbl8 = boardLabel("8");
-    lbl7 = boardLabel("7");
-    lbl6 = boardLabel("6");
-    lbl5 = boardLabel("5");
-    lbl4 = boardLabel("4");
-    Lbl3 = boardLabel("3");
-    lbl2 = boardLabel("2");
-    lblNana = std::make_unique<Label>(f, QString(), layoutFont(QStringLiteral("Times New Roman"), 26.25, true), White,
-                                      Black, true, Label::Align::Center);
-    // The message label starts hidden, at the same top, 5640, as the player labels and their
-    // outlines.
-    lblNana->place(240, 5640, 9495, 615);
+    // Column 1 was made before the rows; the others stack from 12 at the back to 2 in front.
+    for (int column = int(ColumnLabels.size()) - 1; column > 0; --column)
+        makeColumn(column);
+    lblNana = std::make_unique<Label>(f, QString(), serifFont(26.25, true), White, Black, true, Label::Align::Center);
+    // The message label starts hidden, on the same line as the player labels and their outlines.
+    lblNana->place(MessageLeft, MessageTop, LayoutWidth, 615);
     lblNana->setVisible(false);
-    const QFont playerFont = layoutFont(QStringLiteral("Times New Roman"), 20.25, true);
+    const QFont playerFont = serifFont(20.25, true);
     lblplayer1 = std::make_unique<Label>(f, QString(), playerFont, White, Black, true, Label::Align::Left, true);
     // The player labels keep their own width and height; only their position is set.
-    lblplayer1->place(360, 5640, lblplayer1->Width(), lblplayer1->Height());
+    lblplayer1->place(MessageLeft + PlayerLabelInset, MessageTop, lblplayer1->Width(), lblplayer1->Height());
     lblplayer2 = std::make_unique<Label>(f, QString(), playerFont, White, Black, true, Label::Align::Left, true);
-    lblplayer2->place(5520, 5640, lblplayer2->Width(), lblplayer2->Height());
+    lblplayer2->place(Player2Left + PlayerLabelInset, MessageTop, lblplayer2->Width(), lblplayer2->Height());
     Shpplay1 = std::make_unique<Shape>(f, Shape::Kind::RoundedRectangle, std::nullopt, Yellow, 5);
-    // Each player's outline is yellow with no fill, spanning 240 to 4455 for player 1 and 5400 to
-    // 9495 for player 2.
-    Shpplay1->place(240, 5640, 4215, 525);
+    // Each player's outline is yellow with no fill. Player 1's starts where the message label does,
+    // and player 2's ends at LayoutWidth.
+    Shpplay1->place(MessageLeft, MessageTop, 4215, 525);
     shpplay2 = std::make_unique<Shape>(f, Shape::Kind::RoundedRectangle, std::nullopt, Yellow, 5);
-    shpplay2->place(5400, 5640, 4095, 525);
-
-    // Whatever order the labels were made in, RowLabels runs A to F and ColumnLabels runs 1 to 12,
-    // so index 0 is A or 1 and the last index is F or 12.
-    RowLabels = {lblA.get(), lblB.get(), lblC.get(), lblD.get(), lblE.get(), lblF.get()};
-    ColumnLabels = {lbl1.get(), lbl2.get(), Lbl3.get(), lbl4.get(), lbl5.get(), lbl6.get(),
-                    lbl7.get(), lbl8.get(), lbl9.get(), lbl10.get(), lbl11.get(), lbl12.get()};
+    shpplay2->place(Player2Left, MessageTop, LayoutWidth - Player2Left, 525);
 }
 
 void ZunoWindow::buildWindowedControls()
@@ -142,9 +187,9 @@
     platform::Form &f = *form;
     // Both text boxes use a 72-point bold font on blue. TxtBackground passes one more font flag
     // and takes its text colour from the window palette, while txtWord is yellow.
-    TxtBackground = new platform::TextBox(f, layoutFont(QStringLiteral("Times New Roman"), 72, true, true),
-                                          palette().color(QPalette::WindowText), Blue, false);
-    txtWord = new platform::TextBox(f, layoutFont(QStringLiteral("Times New Roman"), 72, true), Yellow, Blue, true);
+    TxtBackground = new platform::TextBox(f, serifFont(72, true, true), palette().color(QPalette::WindowText), Blue,
+                                          false);
+    txtWord = new platform::TextBox(f, serifFont(72, true), Yellow, Blue, true);
     // Tiles G[0] to G[72], 73 in all, are made at 0,0 and 735 square; nothing here gives them
     // their place.
     for (int i = 0; i <= 72; ++i) {
@@ -152,22 +197,16 @@
         // Three tiles keep the default pointer; the window's own pointer governs them all the same.
         G[i]->setMousePointer(i == 19 || i == 42 || i == 67 ? platform::Pointer::Default : platform::Pointer::Crosshair);
     }
-    // Toolbar buttons share a top of 120 and a width of 735. Lefts step by 720 within a group and
-    // by 840 between groups, for example 1680 then 2520.
-    auto toolbarButton = [&](int left, int height) { return new PictureBox(f, left, 120, 735, height, true); };
-    Pic3x8 = toolbarButton(240, 375);
-    pic4x10 = toolbarButton(960, 375);
-    pic6x12 = toolbarButton(1680, 375);
-    Pic1player = toolbarButton(2520, 375);
-    pic2player = toolbarButton(3240, 375);
-    picMov = toolbarButton(4080, 375);
-    PicFlag = toolbarButton(4800, 375);
-    PicNums = toolbarButton(5520, 375);
-    PicCards = toolbarButton(6240, 375);
-    Piccols = toolbarButton(6960, 375);
-    PicRS = toolbarButton(7800, 375);
-    // Only Picture10 is 450 high, and it alone gets a picture here, WindowPictures item 2.
-    Picture10 = toolbarButton(8520, 450);
+    // Toolbar buttons share a top of 120 and a width of 735. The step is a little less than the
+    // width, so neighbours within a group overlap by one pixel.
+    int left = ToolbarStart;
+    for (const ToolbarButton &button : ToolbarButtons) {
+        if (button.startsGroup)
+            left += ToolbarGroupGap;
+        this->*button.member = new PictureBox(f, left, 120, 735, button.height, true);
+        left += ToolbarStep;
+    }
+    // Picture10 alone gets a picture here, WindowPictures item 2.
     Picture10->setPicture({&WindowPictures, 2});
     CmdNewGame = new platform::CommandButton(f, QStringLiteral("New Game"), font(), 4200, 7000, 1215, 495);
 }
